The kit transition tests look closely at the sprite but hardly at its label. The label's alpha is checked only in the last logged frame, so a label that flickers on the way there still passes. Nothing checks that the pair stays put once completion is logged, and the transition runs to its end at a single frame time, 0.05. We want the label's fade followed through the run like the sprite's, the values held after completion, and the same ends reached at a coarser frame time. The frozen run should also show that the label had begun to fade.

The golden test plays the transition at a frame time of 0.05 and collects the logged frames in shown. It compares first.x with last.x, checks the final scale against 2.0 and both final alphas against 0.33, and then loops over neighbouring frames. That loop compares spriteAlpha only. labelAlpha is read in one place, the last frame, although the message beside that check says that the label fades as an extra subject. An extra subject is precisely where a per-frame update could go wrong while the sprite looks right.

Suppose the label logs alphas 1, 0.4, 0.9 and 0.33 while the sprite fades smoothly from 1 to 0.33. Under the present lines this run passes, because the final label value is within 1e-3 of 0.33 and the loop never looks at the label. With the label in the loop, 0.9 is compared with 0.4 + 1e-4 and the check fails, naming the frame. A smooth label sequence such as 1, 0.8, 0.5, 0.33 passes both before and after. I keep the same 1e-4 slack as for the sprite, since both alphas come from the same log line.

The second gap is what happens after completion. The test counts the completion messages and requires exactly one, but it does not use the frame number that ends the message. Take a run that logs completion at frame 22, has x displaced at frame 24 and is back at the end position by frame 30. Today it passes, because only the last frame is held against the ends. I read the number with std::stoi and require each frame logged after it to carry the same values string as the last frame. With that, frame 24 differs from the last frame and fails.

I compare only frames strictly later than the completion frame. Whether the probe logs its frame line before or after the completion within one frame is not something to rely on, so the completion frame itself stays out. The comparison assumes that both messages count frames the same way, which is probably so given their wording, but it should be confirmed on a real run. If nothing is logged after completion, the loop has nothing to compare and adds no failure. Comparing the logged string is stricter than comparing floats with a tolerance, and the frozen test already does the same for its frames.

The third gap is the frame time. An animation that steps by time usually overshoots its duration on the last step and has to clamp to the end value, and how far it overshoots depends on the step. One frame time exercises one such overshoot. A second run at 0.07 lands elsewhere and must still end at scale 2 and alpha 0.33. Its 30 frames cover about 2.1 seconds of game time against 1.5 at 0.05, so a transition that completes in the existing run has time to complete in this one too.

Both runs need the same expectations, so I move them into ExpectReachesTheEnds, which takes the run and its frames. Copying the block into the second test would be simpler to write, but the two copies could drift apart, and the point is that the ends do not depend on the frame time. The helper keeps the checks for stray probe messages, the single completion, the movement, the final scale and the final alphas as they are. It uses fatal assertions, which only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A run without a completion therefore still stops the golden test before the image is compared.

The minimum of 12 logged frames stays in the golden test and does not go into the helper. At a coarser step the transition takes fewer frames, and if the probe logs only while it runs, the same minimum could be wrong there. The helper asks for at least one frame before it takes front and back, and the check that x grows from first to last already rules out a single frame. I do not compare the coarser run with the golden image, because the logged values answer the question and I do not want to assume that nothing else in the picture depends on time.

In the frozen test, the string comparison covers the label once time has stopped, but a label that never started to fade would also stand still. The checks beside it show that the sprite had moved and had begun to fade. I add the matching one for the label, against the first logged frame, the way x is compared. I do not add one for the scale, since growth might start later than the fade.

I leave x and scale out of the frame-by-frame direction check. An easing curve may legitimately overshoot a position or a size and come back, so demanding steady growth could reject a correct transition. The comment at the top gains the behaviour after completion and the coarser frame time, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The kit's transitions in the fixture scene: a probe runs one transition that moves, grows and
 // fades a sprite and its label. Played headless on a fixed frame time, the pair reaches the ends
 // the elements give, the completion is logged once, nothing throws, and the last frame matches the
-// golden. With the game's time scale set to 0 half way, every logged value stands still from then
-// on and the transition never completes.
+// golden. Neither fade goes back on the way, and once completed the pair holds its ends. At a
+// coarser frame time it reaches the same ends. With the game's time scale set to 0 half way, every
+// logged value stands still from then on and the transition never completes.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
@@ -34,6 +35,33 @@
     }
     return shown;
 }
+
+// What a run to the end shows, whatever its frame time: one completion, the ends the elements
+// give, fades that never go back, and nothing moving after the completion.
+void ExpectReachesTheEnds(const ProgramRun& run, const std::vector<Shown>& shown)
+{
+    EXPECT_TRUE(MessagesStartingWith(run, "TransitionProbe: ").empty()) << run.output;
+    const std::string completion = "TransitionProbe completed at frame ";
+    const std::vector<std::string> completed = MessagesStartingWith(run, completion);
+    ASSERT_EQ(completed.size(), 1u) << run.output;
+    const int completedFrame = std::stoi(completed.front().substr(completion.size()));
+
+    ASSERT_FALSE(shown.empty()) << run.output;
+    const Shown& first = shown.front();
+    const Shown& last = shown.back();
+    EXPECT_LT(first.x, last.x) << "moved right";
+    EXPECT_NEAR(last.scale, 2.0f, 1e-3f) << "grown to twice its size";
+    EXPECT_NEAR(last.spriteAlpha, 0.33f, 1e-3f);
+    EXPECT_NEAR(last.labelAlpha, 0.33f, 1e-3f) << "the label fades as an extra subject";
+    for (size_t i = 1; i < shown.size(); i++)
+    {
+        EXPECT_LE(shown[i].spriteAlpha, shown[i - 1].spriteAlpha + 1e-4f) << "the fade never goes back, frame " << shown[i].frame;
+        EXPECT_LE(shown[i].labelAlpha, shown[i - 1].labelAlpha + 1e-4f) << "nor does the label's, frame " << shown[i].frame;
+    }
+    for (const Shown& s : shown)
+        if (s.frame > completedFrame)
+            EXPECT_EQ(s.values, last.values) << "completed at frame " << completedFrame << ", moved at frame " << s.frame;
+}
 }
 
 TEST(KitAnimScene, ATransitionMovesScalesAndFadesASpriteAndItsLabelAndMatchesTheGolden)
@@ -42,20 +70,10 @@
         PlayToScreenshot(TALMAR_PLAYER_PROGRAM, TALMAR_KIT_ANIM_BUNDLE, 30, {"--unpaced", "--frame-time", "0.05"});
     ASSERT_EQ(shot.run.status, 0) << shot.run.output;
     ExpectNoErrorLines(shot.run);
-    EXPECT_TRUE(MessagesStartingWith(shot.run, "TransitionProbe: ").empty()) << shot.run.output;
-    const std::vector<std::string> completed = MessagesStartingWith(shot.run, "TransitionProbe completed at frame ");
-    ASSERT_EQ(completed.size(), 1u) << shot.run.output;
 
     const std::vector<Shown> shown = ShownFrames(shot.run);
     ASSERT_GE(shown.size(), 12u) << shot.run.output;
-    const Shown& first = shown.front();
-    const Shown& last = shown.back();
-    EXPECT_LT(first.x, last.x) << "moved right";
-    EXPECT_NEAR(last.scale, 2.0f, 1e-3f) << "grown to twice its size";
-    EXPECT_NEAR(last.spriteAlpha, 0.33f, 1e-3f);
-    EXPECT_NEAR(last.labelAlpha, 0.33f, 1e-3f) << "the label fades as an extra subject";
-    for (size_t i = 1; i < shown.size(); i++)
-        EXPECT_LE(shown[i].spriteAlpha, shown[i - 1].spriteAlpha + 1e-4f) << "the fade never goes back, frame " << shown[i].frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesTheEnds(shot.run, shown));
 
     ASSERT_TRUE(shot.png.ok) << shot.run.output;
     GoldenTolerance tolerance;
@@ -63,6 +81,16 @@
     tolerance.outliers = shot.png.width * shot.png.height / 500;
     EXPECT_TRUE(MatchesGolden(GoldenFromRgb(shot.png.width, shot.png.height, shot.png.rgb),
                               GoldenPath("Tests/KitAnimScene/Golden", "KitTransition"), tolerance));
+}
+
+TEST(KitAnimScene, AtACoarserFrameTimeTheTransitionReachesTheSameEnds)
+{
+    // The last step overshoots the transition's end by another amount than at 0.05.
+    const PlayerScreenshot shot =
+        PlayToScreenshot(TALMAR_PLAYER_PROGRAM, TALMAR_KIT_ANIM_BUNDLE, 30, {"--unpaced", "--frame-time", "0.07"});
+    ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+    ExpectNoErrorLines(shot.run);
+    ExpectReachesTheEnds(shot.run, ShownFrames(shot.run));
 }
 
 TEST(KitAnimScene, AtTimeScaleZeroTheTransitionStandsStill)
@@ -83,6 +111,7 @@
     ASSERT_GE(frozen.size(), 8u);
     EXPECT_GT(frozen.front().x, shown.front().x) << "it moved before the freeze";
     EXPECT_LT(frozen.front().spriteAlpha, 1.0f);
+    EXPECT_LT(frozen.front().labelAlpha, shown.front().labelAlpha) << "the label had begun to fade too";
     for (const Shown& s : frozen)
         EXPECT_EQ(s.values, frozen.front().values) << "frame " << s.frame;
 }
